readBmpCore assumes that the pixels of every file begin at byte 1078, that the picture's bottom row comes first and that a pixel byte is its own grey level. An uncompressed 8-bit bitmap saved by another program may have a longer info header, a shorter or reordered colour table, or its top row first. Such a file comes back as wrong pixels with a success code, or is refused. Reading should follow what a coherent header says on these three points. Files with other headers should read as they do today, and the geometry stays the caller's.

readBmpCore reads a block of kBmpPixelOffset bytes, which is 1078, and throws it away without looking at it. It then takes `height` rows of `width` bytes, drops the padding after each one and puts them into `pixels` in file order. This matches the layout that the comment at the top of the file gives for writing: 54 bytes of headers, a colour table, and pixel data from byte 1078.

The format does not fix that layout, though. The file header has a field that says where the pixels start, the info header gives its own size, and a negative height means that the top row is stored first. The colour table may have fewer than 256 entries, in any order. An image editor that opens a sensor image and saves it again is free to use any of this, and the result is still an uncompressed 8-bit bitmap of the same width and height.

The longer info header shows the problem best, because it fails silently. Take a 5 x 2 image saved with a 124-byte info header and a full grey table. The table then starts at byte 138 and the pixels at byte 1162. The present code starts at byte 1078, which is entry 235 of the colour table. The first row comes back as 235, 235, 235, 0, 236, the second as 237, 237, 237, 0, 238, and the call returns cosret::OK. Nothing tells the caller that these are table bytes and not a fingerprint.

A short table fails the other way. With two entries the pixels of a 5 x 2 image start at byte 62, and the whole file is 78 bytes long. The first read asks for 1078 bytes, so the caller gets FILE_NOT_FOUND for a file that is complete. If the image is large enough for that read to succeed, the code skips over real pixels instead.

One constraint shapes the solution. Bmp.h promises that the headers are not checked and that the geometry is the caller's, so a file must not be refused because its header looks odd. I therefore treat the header as a description to follow when it makes sense, and otherwise fall back to exactly the layout assumed today. The width and the height in the file are still not compared with the arguments.

The decision sits in one function, layoutOf, which takes the 54 header bytes and returns a PixelLayout. Its defaults are the present assumptions: no table to apply, pixels at kBmpPixelOffset, bottom row first. The header replaces them only if the file starts with "BM", the info header has at least 40 bytes, the depth is 8 bits, the compression field is 0, the colour count is at most 256, and the table fits before the declared pixel offset. The sums are done in 64 bits, so a very large info header size cannot wrap around and look plausible.

Compressed files and other depths stay on the fallback, so they read as they do now. Decoding them would be a different feature, because their rows no longer have the length that rowPadding assumes. A colour count of 0 means a full table of 256 entries, which is the usual convention for this depth.

I read the few fields that matter with get16 and get32 at their byte positions, instead of filling both header structs again. Only seven fields take part in the decision, and a full counterpart of serialise would be mostly unused values. The two helpers put the bytes together from the low one upwards, so the host's byte order does not matter. The "BM" value is now needed by the writer and by the reader, so it becomes a constant that PrepareBmpHeader uses too.

For the colour table, readGreyLevels builds a map from pixel byte to grey level. It starts as the identity, which serves the fallback and any index past the end of a short table. Each entry that the file has then sets its own level, with the common weights 299 for red, 587 for green and 114 for blue, rounded to the nearest value. If all three colours equal v, the sum is 1000 * v + 500, and dividing by 1000 gives v again. Grey tables thus pass through without any change, and no separate grey case is needed. In the two-entry example with black and white, pixel byte 1 becomes 255.

I considered seeking to the declared offset with fseek. The present code only ever reads forwards, so it also works on a stream that cannot seek, and I want to keep that. skipBytes reads and drops the gap in small pieces instead. It covers the extra part of a long info header and any gap between the table and the pixels. An offset beyond the end of the file runs into a short read and gives FILE_NOT_FOUND, the code that the function already uses for a file that ends early.

The row order needs care, because Bmp.h defines buffer row 0 as the bottom row of the picture. For a file with its top row first, the first file row must go to buffer row height - 1, and the last one to row 0. With the 5 x 2 example and a stored height of -2, the present code hands back the two rows swapped, which is the picture upside down. The new loop picks the target row from `topRowFirst` and otherwise keeps the file order. It uses the caller's height, as the rest of the function does.

The argument checks and the size query stand before the file is opened, so they are not affected. A call with null pixels and a path that does not exist is still answered with the size, as the unit test expects. After a short read, the complete rows read so far still stay in `pixels` and `*length` is not touched. For a top-first file these are the upper rows of the buffer, so the comment on the loop should speak of target rows. The padding buffer no longer doubles as header storage and can shrink to 4 bytes.

Files from writeBmpCore must read back byte for byte as before. Bmp.h describes them as having a 256-entry grey table and the bottom row first, so the header path gives offset 1078, a map that changes nothing and the same order. The cost for them is one table lookup per pixel, which is small next to the file access. The image logs of the device library share these headers, so they probably take the same path, but I would still confirm that on one such file.

Tests should start from a small written bitmap and vary its bytes. One case inserts 84 bytes after the first 54 and adjusts the info header size and the pixel offset, and expects the original pixels. One negates the height and expects the rows reversed. One uses a two-entry table and expects 0 and 255. One overwrites the "BM" letters and expects the same pixels as today, which pins down the fallback. The existing round trip and the early-end case cover the rest.

@@ -2,11 +2,14 @@
  * Turns buffers of 8-bit grey pixels into bitmap files and reads such files back. For writing,
  * PrepareBmpHeader fills both header structs and the colour table, serialise flattens the structs
  * into 54 bytes, and writeRows appends the padded rows, so pixel data starts at byte 1078. Reading
- * skips those 1078 bytes and strips the padding row by row, relying on the caller for the
- * geometry. Both directions share rowPadding, which keeps their idea of the row length the same.
+ * asks layoutOf where the pixels start, which row comes first and where the colour table lies;
+ * headers that make no sense give the layout written here. It then strips the padding row by row,
+ * relying on the caller for the geometry. Both directions share rowPadding, which keeps their idea
+ * of the row length the same.
  */
 #include "tools/common/Bmp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -20,6 +23,11 @@
 
 // 19685 pixels per metre times 0.0254 metres per inch is about 500 pixels per inch.
 constexpr int32_t kPixelsPerMetre = 19685;
+
+// The first two bytes of a bitmap file, read as a little-endian number.
+constexpr uint16_t kBmpType = 0x4D42;
+constexpr size_t kHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr size_t kGreyLevels = 256;
 
 using File = CommUtilFilePtr;
 
@@ -74,6 +82,52 @@
     return out;
 }
 
+// The counterparts of put16 and put32 for header bytes read from a file.
+uint16_t get16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t get32(const uint8_t* bytes) {
+    return get16(bytes) | (static_cast<uint32_t>(get16(bytes + 2)) << 16);
+}
+
+// Where a file keeps what reading needs. The defaults are the layout that writeBmpCore writes,
+// with no table entries to apply, so that a pixel byte is its own grey level.
+struct PixelLayout {
+    size_t tableOffset = kHeadersSize;
+    size_t tableEntries = 0;
+    size_t pixelOffset = kBmpPixelOffset;
+    bool topRowFirst = false;
+};
+
+// Follows the headers only when they describe an uncompressed 8-bit bitmap whose parts fit
+// together. Any others are no error: such a file is read with the default layout.
+PixelLayout layoutOf(const uint8_t* headers) {
+    PixelLayout layout;
+    const uint32_t pixelOffset = get32(headers + 10);
+    const uint32_t infoSize = get32(headers + 14);
+    const int32_t height = static_cast<int32_t>(get32(headers + 22));
+    const uint16_t bitCount = get16(headers + 28);
+    const uint32_t compression = get32(headers + 30);
+    const uint32_t coloursUsed = get32(headers + 46);
+    if (get16(headers) != kBmpType || infoSize < kBmpInfoHeaderSize || bitCount != 8 ||
+        compression != 0 || coloursUsed > kGreyLevels) {
+        return layout;
+    }
+    // The table follows the info header, which is longer than 40 bytes in newer variants. A count
+    // of 0 stands for the full table.
+    const uint64_t tableOffset = static_cast<uint64_t>(kBmpFileHeaderSize) + infoSize;
+    const size_t entries = coloursUsed == 0 ? kGreyLevels : coloursUsed;
+    if (tableOffset + 4 * entries > pixelOffset) {
+        return layout;
+    }
+    layout.tableOffset = static_cast<size_t>(tableOffset);
+    layout.tableEntries = entries;
+    layout.pixelOffset = pixelOffset;
+    layout.topRowFirst = height < 0;
+    return layout;
+}
+
 COSAPI_RET writeRows(FILE* file, size_t width, size_t height, const uint8_t* pixels) {
     static const uint8_t kZeros[4] = {};
     const size_t padding = rowPadding(width);
@@ -95,6 +149,41 @@
     return std::fread(buffer, 1, length, file) == length;
 }
 
+// Reads forwards instead of seeking, so that a stream without positions works too.
+bool skipBytes(FILE* file, size_t length) {
+    uint8_t dropped[256];
+    while (length > 0) {
+        const size_t part = std::min(length, sizeof(dropped));
+        if (!readExactly(file, dropped, part)) {
+            return false;
+        }
+        length -= part;
+    }
+    return true;
+}
+
+// Takes the file from the end of the 54 header bytes to its first pixel and fills the grey level
+// of each of the 256 pixel values. A value without a table entry stands for itself.
+bool readGreyLevels(FILE* file, const PixelLayout& layout, uint8_t* greyLevels) {
+    for (size_t i = 0; i < kGreyLevels; ++i) {
+        greyLevels[i] = static_cast<uint8_t>(i);
+    }
+    uint8_t table[kBmpColourTableSize];
+    const size_t tableSize = 4 * layout.tableEntries;
+    if (!skipBytes(file, layout.tableOffset - kHeadersSize) ||
+        !readExactly(file, table, tableSize)) {
+        return false;
+    }
+    for (size_t i = 0; i < layout.tableEntries; ++i) {
+        const uint32_t blue = table[4 * i];
+        const uint32_t green = table[4 * i + 1];
+        const uint32_t red = table[4 * i + 2];
+        // The weights add up to 1000, so an entry that is grey already keeps its exact level.
+        greyLevels[i] = static_cast<uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+    }
+    return skipBytes(file, layout.pixelOffset - layout.tableOffset - tableSize);
+}
+
 }  // namespace
 
 void PrepareBmpHeader(uint64_t width, uint64_t height, tagBITMAPFILEHEADER* fileHeader,
@@ -102,7 +191,7 @@
     const uint64_t stride = width + rowPadding(width);
     *fileHeader = tagBITMAPFILEHEADER{};
     // Stored low byte first, this becomes the letters "BM" that open a bitmap file.
-    fileHeader->bfType = 0x4D42;
+    fileHeader->bfType = kBmpType;
     // For 5 x 2 pixels the stride is 8, so the size is 1078 + 8 * 2 = 1094. The image size and
     // colour count fields stay 0, which the format allows for uncompressed data and a full
     // 256-entry table.
@@ -196,21 +285,31 @@
     if (!file) {
         return cosret::FILE_NOT_FOUND;
     }
-    // Takes the headers and colour table first, then serves again for the row padding, which is at
-    // most 3 bytes.
-    uint8_t skipped[kBmpPixelOffset];
-    if (!readExactly(file.get(), skipped, sizeof(skipped))) {
+    uint8_t headers[kHeadersSize];
+    if (!readExactly(file.get(), headers, sizeof(headers))) {
         return cosret::FILE_NOT_FOUND;
     }
+    const PixelLayout layout = layoutOf(headers);
+    uint8_t greyLevels[kGreyLevels];
+    if (!readGreyLevels(file.get(), layout, greyLevels)) {
+        return cosret::FILE_NOT_FOUND;
+    }
+    // The row padding is at most 3 bytes.
+    uint8_t skipped[4];
     const size_t padding = rowPadding(width);
     // At width 5 each round consumes 8 file bytes and keeps 5. A file that ends early, even within
-    // the last row's padding, fails; the rows read so far stay in `pixels` and `*length` is not
-    // changed.
+    // the last row's padding, fails; the target rows filled so far stay in `pixels` and `*length`
+    // is not changed.
     for (size_t row = 0; row < height; ++row) {
-        if (!readExactly(file.get(), pixels + row * width, width) ||
+        // Buffer row 0 is the picture's bottom row, whichever row the file stores first.
+        uint8_t* target = pixels + (layout.topRowFirst ? height - 1 - row : row) * width;
+        if (!readExactly(file.get(), target, width) ||
             !readExactly(file.get(), skipped, padding)) {
             return cosret::FILE_NOT_FOUND;
         }
+        for (size_t column = 0; column < width; ++column) {
+            target[column] = greyLevels[target[column]];
+        }
     }
     *length = needed;
     return cosret::OK;
